The interface promises more about a started program than the desktop shell tests check. A started program goes on when the object that watches it is gone, what it prints is dropped, and the files that it makes belong to the user alone. No test covers these promises, and no test pins that an end with a failure code or by a signal counts as an end. A regression in any of them would pass unnoticed. Please cover these cases in the desktop shell tests, without weakening the existing checks and without a test that hangs when the child has died.

The comments in the shell interface say quite precisely what a started program may expect. It is on its own and goes on when its started_process object ends. It has no input and no terminal, what it prints is dropped, and the files that it makes are the user's alone. Those are separate promises, and a caller that starts a packer or any other tool relies on all of them together.

The arguments test covers the first part of that list. It waits for the child with has_ended(20), reads the first line of the file seen and compares it with "a b'$(x)|*.zip|". That comparison says nothing about output, file modes or the lifetime of the object. If start_process began to hand its own stdout to the child, or if the destructor of started_process killed the child, that comparison would still succeed.

The need is therefore in the tests and not in the program. I take the interface comments as the specification and expect nothing beyond them. The implementation probably keeps each promise already, so the new cases should pass with the program as it stands. I leave out neighbouring questions that the comments do not answer, such as which exit code a caller might learn, because has_ended only returns a bool.

For the lifetime promise I need a child that is certainly still running when its object is destroyed. A FIFO gives that without any timing: the shell blocks on opening the gate for reading until something opens the other end. I start the child in an inner scope, check that has_ended(0) is false, and let the scope destroy the object. The file that the child is to write must not exist at that point. Only then do I write "go" to the gate and look for "go" in that file.

How the gate is opened matters here. A plain std::ofstream on a FIFO blocks until a reader exists, so if the child had been killed with its object, the test would hang instead of failing. A std::fstream opens the FIFO for reading and writing, which on Linux returns at once. The stream has to stay open while I wait, because a line in a FIFO is lost when the last descriptor closes before anyone has read it. With that arrangement a killed child gives an empty string after about ten seconds, and the comparison with "go" fails normally.

With the object gone there is no has_ended to ask, so the test has to poll the file. OpensADocumentByItsAssociation already has such a loop: up to 500 reads with 20 ms between them, until the content is "content". A second copy of that loop would be awkward, so I move it into the fixture as awaited_line, on top of a small first_line that reads one line and returns an empty string for a file that does not exist yet. The arguments test reads its file in the same way, so it can use first_line too.

Sharing the loop must not loosen the association test. awaited_line reads once and then at most 499 more times, which makes 500 reads, the same limit as today. For a copy holding "content" both versions give "content" and pass. For a copy holding "content more" the present extraction with >> stops at the blank, yields "content" and passes, while first_line yields "content more" and the comparison fails. The check becomes slightly stricter, which is right for a file that is meant to be an exact copy.

For the file modes the test has to control the umask of its own process. If the suite happens to run under 077, any child would create private files and the check would prove nothing. I set 022 just before start_process and restore the previous mask directly after it, before any assertion can leave the test. The child has its own mask by then, so restoring the mask in the test process does not affect it.

The numbers make the check clear. The shell creates a redirected file with mode 0666 reduced by the mask. If the child merely inherited 022, the file would have mode 0644, and masking that with 077 leaves 044, so the comparison with 0 fails. If the child gets a mask that excludes group and others, the file has mode 0600 and the result is 0. I compare only those six bits, because the interface promises privacy and not one exact mode. The test also reads "own" back, so the mode belongs to a file that the child really wrote.

Dropped output is harder to observe, because a child that inherited stdout would simply print into the log of the test run and nothing would fail. One alternative is to let the child check whether its stdout is /dev/null, but that ties the test to one way of dropping output. Another is to print more than a pipe holds and see that the child ends, but that only detects an unread pipe and not an inherited descriptor. Pointing the test's own descriptors 1 and 2 at a file during the start detects inheritance directly and does not care how the output is dropped.

So I duplicate both descriptors, redirect them to caught, start the child and put the originals back before the first assertion on the process. The child prints "out" to its output and "err" to its errors, then writes "ran" to a separate file. If it inherited the descriptors, caught would hold "out\nerr\n", which is 8 bytes. If its output is dropped, caught has size 0. The word "ran" proves that the script really got past both prints, so an empty file cannot come from a child that never ran.

The remaining case is the meaning of an end. has_ended is described as waiting for the end of the process, with no word about success. A version that treated only a clean exit as an end would leave a caller waiting for a tool that has long failed. I cover "exit 3" and "kill -KILL $$", the two ways a process ends without exit code 0, and expect true from has_ended(20) for both. The script is part of the failure message, so it is clear which of the two went wrong.

The file names need some care, because the tests share one root directory for the whole process. A second mkfifo on an existing path fails, so the new gate gets a name of its own, and so do the output files. The descriptor handling needs fcntl.h for open and unistd.h for dup, dup2 and close. The calls umask, stat and mkfifo come from sys/stat.h, which is already included.

Placement matters as well, because GIO keeps an association once it has read it, and the association test is marked as last for that reason. The new cases stay ahead of it and touch no association, so that order holds. Together they pin down that a child outlives its object, that any kind of end counts, that its output reaches nobody and that its files are closed to group and others. The program itself does not change, and a caller of the shell notices nothing.

@@ -2,9 +2,11 @@
 // it is asked, and an association that copies what it is given.
 #include "platform/desktop/desktop_shell.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -118,6 +120,24 @@
         return path;
     }
 
+    // The first line of a file; empty when there is no such file yet.
+    static std::string first_line(const std::string& path) {
+        std::string line;
+        std::getline(std::ifstream(path), line);
+        return line;
+    }
+
+    // Reads a file that another process writes until its first line is the wanted one, and returns
+    // the line that was read last. There are up to 500 tries 20 ms apart, about ten seconds.
+    static std::string awaited_line(const std::string& path, const std::string& wanted) {
+        std::string line = first_line(path);
+        for (int attempt = 1; attempt < 500 && line != wanted; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            line = first_line(path);
+        }
+        return line;
+    }
+
     const std::string root_ = own_session().root();
     desktop_shell desktop;
 };
@@ -206,6 +226,34 @@
     EXPECT_TRUE(process->has_ended(0));
 }
 
+// The child waits at the gate while its object is destroyed, and writes its file afterwards.
+TEST_F(DesktopShell, AStartedProcessGoesOnWhenItsObjectIsGone) {
+    const std::string gate = root_ + "/gate of one left alone";
+    const std::string seen = root_ + "/written alone";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    {
+        const auto process = desktop.start_process(
+            {"/bin/sh", "-c", "read line < \"$1\"; echo \"$line\" > \"$2\"", "sh", gate, seen});
+        ASSERT_TRUE(process) << process.reason;
+        EXPECT_FALSE(process->has_ended(0));
+    }
+    EXPECT_FALSE(fs::exists(seen));
+    // Opened for both directions, the FIFO does not block the test when the child is dead. It stays
+    // open until the child has read the line.
+    std::fstream opened(gate);
+    opened << "go\n" << std::flush;
+    EXPECT_EQ(awaited_line(seen, "go"), "go");
+}
+
+// A failure and a signal are ends like any other.
+TEST_F(DesktopShell, AStartedProcessHasEndedHoweverItEnded) {
+    for (const char* script : {"exit 3", "kill -KILL $$"}) {
+        const auto process = desktop.start_process({"/bin/sh", "-c", script});
+        ASSERT_TRUE(process) << process.reason;
+        EXPECT_TRUE(process->has_ended(20)) << script;
+    }
+}
+
 TEST_F(DesktopShell, AStartedProcessHasItsArgumentsAsTheyStandAndNothingToReadFrom) {
     // cat copies the child's input into seen, and the expected line holds nothing before the
     // printf output. The quote and $(x) come back unchanged, so the arguments reach the program as
@@ -217,9 +265,7 @@
          "sh", seen, "a b'$(x)", "\uF02A.zip"});
     ASSERT_TRUE(process) << process.reason;
     ASSERT_TRUE(process->has_ended(20));
-    std::string content;
-    std::getline(std::ifstream(seen), content);
-    EXPECT_EQ(content, "a b'$(x)|*.zip|");
+    EXPECT_EQ(first_line(seen), "a b'$(x)|*.zip|");
 }
 
 // The reason starts with one fixed line and CRLF, followed by further text.
@@ -227,6 +273,42 @@
     const outcome started = desktop.start_process({root_ + "/no program"});
     EXPECT_FALSE(started);
     EXPECT_TRUE(started.reason.starts_with("程序不能启动。\r\n")) << started.reason;
+}
+
+TEST_F(DesktopShell, TheFilesOfAStartedProcessAreTheUsersAlone) {
+    const std::string made = root_ + "/made";
+    // With this mask of the test's own, a child that inherited it would make a file for all to read.
+    const mode_t mask = umask(022);
+    const auto process = desktop.start_process({"/bin/sh", "-c", "echo own > \"$1\"", "sh", made});
+    umask(mask);
+    ASSERT_TRUE(process) << process.reason;
+    ASSERT_TRUE(process->has_ended(20));
+    EXPECT_EQ(first_line(made), "own");
+    struct stat status = {};
+    ASSERT_EQ(stat(made.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 077, 0u);
+}
+
+TEST_F(DesktopShell, WhatAStartedProcessPrintsIsDropped) {
+    const std::string caught = root_ + "/caught";
+    const std::string seen = root_ + "/after printing";
+    const int file = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    // The test's own output and errors go to the file during the start, so a child that inherited
+    // them would leave its words there.
+    const int output = dup(STDOUT_FILENO);
+    const int errors = dup(STDERR_FILENO);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    const auto process = desktop.start_process(
+        {"/bin/sh", "-c", "echo out; echo err >&2; echo ran > \"$1\"", "sh", seen});
+    dup2(output, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    for (const int done : {output, errors, file}) close(done);
+    ASSERT_TRUE(process) << process.reason;
+    ASSERT_TRUE(process->has_ended(20));
+    EXPECT_EQ(first_line(seen), "ran");
+    EXPECT_EQ(fs::file_size(caught), 0u) << first_line(caught);
 }
 
 // Last: GIO keeps the association once it has read it.
@@ -252,14 +334,7 @@
     }
     ASSERT_TRUE(result.ok) << result.reason;
     // The copy is there before its content is.
-    std::string content;
-    // There are up to 500 tries 20 ms apart, about ten seconds.
-    for (int attempt = 0; attempt < 500 && content != "content"; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        content.clear();
-        std::ifstream(seen) >> content;
-    }
-    EXPECT_EQ(content, "content");
+    EXPECT_EQ(awaited_line(seen, "content"), "content");
 }
 
 // corvane-here.desktop, the default for directories, is skipped both when it is the only entry and
